The default report is allowed 150 ms, but only the header comment says so: the program exits with 0 however long that report takes, so a script cannot notice when it becomes too slow. Add an option `--check_limit` that ends the run with a failure status and a message on stderr when a median of the default report is above 150 ms. `--check_limit=MS` sets another limit in whole milliseconds for slower machines. A malformed value should be refused before measuring, and a checked run that never measures the default report should fail. Without the option, exit status and output stay the same.

The header comment gives the default report 150 ms, search and drawing included. That number occurs nowhere in the code that runs. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so someone has to read the printed times and remember the limit. A script that starts this program learns nothing about the limit from its exit status.

The value I need is already computed. `measure_pairs` returns the median seconds of the measured work, and `run` drops that result. I make `run` return it, so that `default_report` can pass it on. `report_of_79_columns` also calls `run`, and it can go on ignoring the result, because the comment grants the 150 ms to the default report alone.

The check should be opt-in. An absolute time depends on the machine, and whoever runs the program today for its figures should not suddenly get a failing exit status on a slow laptop. So without `--check_limit` the median is stored, nothing is printed about it, and the program exits with 0 as it does now.

For the same reason the option accepts a value. Plain `--check_limit` means the 150 ms from the header, and `--check_limit=200` suits a slower machine whose owner still wants to notice regressions. I considered a limit on the ratio to the yardstick, since `measure_pairs` computes that as well. But the stated requirement is in milliseconds, and any ratio I picked would be a number that nobody has agreed on.

I compare the median and not the slowest iteration. With `pairs` at 21, one hiccup of the machine shifts the median very little, while it would decide a check on the maximum. The median is also what the benchmark already reports as its `median_ms` counter, so a failure message agrees with the figure in the table.

Another route would be to call `SkipWithError` on the benchmark state when the limit is exceeded. As far as I know, the library then reports an error in place of the measured times, and those times are just what one wants to see when the report is too slow. It would not change the exit status of this `main` either. So I keep the medians in a small object, let the run finish normally, and judge them afterwards.

That object has to be reachable both from `default_report` and from `main`. A benchmark function receives only its `benchmark::State`, so there is no parameter through which `main` could hand it over. One variable in the file's unnamed namespace is the simple answer. `main` lies outside `tavernook`, but in the same source file, so it can refer to the variable as `tavernook::limit_check`.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so a mistyped value costs no waiting. Arguments that do not begin with `--check_limit` are passed over without comment, because the program does not complain about unknown arguments today and I do not want to break such a call.

An argument that does begin with `--check_limit` must be well formed. `std::from_chars` has to consume everything after the equals sign, and the number must be above 0. That refuses `--check_limit=`, `--check_limit=fast`, `--check_limit=150.5` and `--check_limit=-5`, and it also refuses the near miss `--check_limits`. Silently ignoring one of these would be the worst outcome, since the caller would believe that the limit is being checked. If the option is given twice, the later one counts.

Filters need care. With `--check_limit --benchmark_filter=page` the default report does not run, so there is no median to judge. Treating that as success would give a check that passes without having measured anything, so it counts as a failure with its own message. This follows the spirit of `run`, which aborts when the list does not hold `item_capacity` rows.

Repetitions are the other case. With `--benchmark_repetitions=3` the library calls `default_report` three times, and each call produces a median of its own. Keeping only the last one would let a good final repetition hide two bad ones. So I store all of them, and the check fails if any is above the limit, with one line on stderr for each that is.

Take a default report whose median is 180 ms. Under the present code the table shows 180 in `median_ms` and the program exits with 0, whatever arguments it gets. With the new code and `--check_limit`, 180 is greater than 150, so stderr says `default report: median 180.000 ms, limit 150 ms` and the exit status is `EXIT_FAILURE`. With `--check_limit=200` the same median passes and the status is `EXIT_SUCCESS`. A median of exactly 150 ms also passes, because the report has 150 ms and has not exceeded them.

Two comments need attention. The header should describe the option, since that is where the 150 ms are stated. The comment in `run` calls the two clicks on `view_none` the only difference between `report_of_79_columns` and `default_report`. That is no longer quite true once one of them records its median, so I narrow it to what the two measure. The measured lambdas themselves do not change, so the timings remain comparable with earlier ones.

A test of this would best pin down the exit status, because that is what a script relies on. `--check_limit=1` should fail on any realistic machine, a very generous limit such as `--check_limit=100000` should pass, and a malformed value should fail before any benchmark output appears. A run filtered to `page` should fail with the option and succeed without it. None of these cases depends on how fast the machine is around the 150 ms mark.

@@ -1,13 +1,20 @@
 // The reports' screen over 10,000 items, drawing included: a real screen in the real main window.
-// The default report, search and all, has 150 ms. The yardstick is a plain list with as many
-// constant rows and columns.
+// The default report, search and all, has 150 ms. With --check_limit the program fails when a
+// median of that report is above them, with --check_limit=MS when it is above MS, a whole number
+// of milliseconds. The yardstick is a plain list with as many constant rows and columns.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "constant_list.h"
 #include "core/program_state.h"
@@ -26,6 +33,69 @@
 namespace {
 
 constexpr int pairs = 21;
+
+// What the default report may take where the command line names no other limit.
+constexpr int default_limit_ms = 150;
+
+// The check of the default report against its limit. It is wanted by "--check_limit" or
+// "--check_limit=MS"; without that option the medians are noted and nothing comes of them.
+class LimitCheck {
+  public:
+    // Looks for the option among the arguments; the last one counts. False, told on stderr, when
+    // it is malformed. Other arguments are passed over.
+    bool read_options(int argc, char** argv) {
+        constexpr std::string_view option = "--check_limit";
+        for (int i = 1; i < argc; ++i) {
+            std::string_view rest = argv[i];
+            if (!rest.starts_with(option)) continue;
+            rest.remove_prefix(option.size());
+            if (rest.empty()) {
+                limit_ms_ = default_limit_ms;
+                continue;
+            }
+            int limit = 0;
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, limit);
+            if (rest.front() != '=' || error != std::errc() || stop != end || limit <= 0) {
+                std::fprintf(stderr,
+                             "%s: expected --check_limit or --check_limit=MS with a whole number "
+                             "of milliseconds above 0\n",
+                             argv[i]);
+                return false;
+            }
+            limit_ms_ = limit;
+        }
+        return true;
+    }
+
+    // One median for each time that the benchmark runs: repetitions give several.
+    void note(double median_seconds) { medians_ms_.push_back(median_seconds * 1e3); }
+
+    // True when no check is wanted or no median is above the limit. A check without any median
+    // fails, too: a filter may have left the default report out. Failures are told on stderr.
+    bool is_kept() const {
+        if (!limit_ms_) return true;
+        if (medians_ms_.empty()) {
+            std::fprintf(stderr, "default report: not measured, so its limit is not checked\n");
+            return false;
+        }
+        bool kept = true;
+        for (const double median_ms : medians_ms_) {
+            if (median_ms <= *limit_ms_) continue;
+            std::fprintf(stderr, "default report: median %.3f ms, limit %d ms\n", median_ms,
+                         *limit_ms_);
+            kept = false;
+        }
+        return kept;
+    }
+
+  private:
+    std::optional<int> limit_ms_;  // nothing = no check
+    std::vector<double> medians_ms_;
+};
+
+// Shared by the benchmark, which is handed nothing but its state, and `main`.
+LimitCheck limit_check;
 
 // The constructor fills the project, hands `set_platform` the addresses of its own `platform_` and
 // `window_` members, registers the screens, shows the window and opens Reports. Because the global
@@ -111,15 +181,16 @@
         state, [&] { full.close(); }, [&] { full.show(); }, [&] { plain.fill(); });
 }
 
-void run(benchmark::State& state, bool all_fields) {
+// Returns the median seconds of the report.
+double run(benchmark::State& state, bool all_fields) {
     FullReport full;
     if (all_fields) {
         // Two clicks on "view_none" are made before any measurement; this is the only difference
-        // between `report_of_79_columns` and `default_report`.
+        // between what `report_of_79_columns` and `default_report` measure.
         for (int clicks = 0; clicks < 2; ++clicks) full.part<QPushButton>("view_none").click();
     }
     ConstantList plain(full.list(), item_capacity);
-    measure_pairs(
+    const double median_seconds = measure_pairs(
         state, nothing,
         [&] {
             full.part<QAction>("report_toolbar_1").trigger();
@@ -129,9 +200,10 @@
     // Checked once, after every pair has run: the last report must list exactly `item_capacity`
     // rows, or the run aborts.
     if (full.list().model()->rowCount() != item_capacity) std::abort();
+    return median_seconds;
 }
 void default_report(benchmark::State& state) {
-    run(state, false);
+    limit_check.note(run(state, false));
 }
 void report_of_79_columns(benchmark::State& state) {
     run(state, true);
@@ -201,6 +273,9 @@
     // last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. A malformed option ends the program here,
+    // before anything is measured.
+    if (!tavernook::limit_check.read_options(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return tavernook::limit_check.is_kept() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
